The tests of the privileged execution exercise the helper through pkexec, but they leave out the other way the tool can work: when it already runs as root, the helper is started directly. A mistake there, such as a needless pkexec, an extra argument or a lost password, would go unnoticed. Please cover the root case. The helper should receive its verb and arguments unchanged and the password on its input, whether or not a pkexec path is given. When the helper itself refuses, its own text should be shown and the rights kept, as without root.

TExecutionPrivilegieeMachine takes a third constructor argument saying whether the process has root's rights. Its header describes two ways of running the helper: directly when the tool is root, and through pkexec with an argument list otherwise. The refusal test passes false for that argument, so its cases reach the helper's answer by way of pkexec. The direct way deserves its own checks, because both the program that is started and the argument list it receives differ there.

What stands in the way is the fixture. FakePkexec writes its recording script to Pkexec and to no other path. In a direct run the program that receives the verb and the password is the helper, so a recorder at pkexec's path sees nothing. I need the same recorder at the helper's path, with the same choice of exit code and error text.

I therefore move the script into FakeProgramme, which takes the path to write, and keep FakePkexec with its present signature as a one-line call to it. FakeAssistant is the matching call for the helper's path. The alternative is a second script written out inside the new test, but then two copies of the quoting around the argument loop and the printf format would have to stay in step. With one script, the existing remark about percent signs and quotes covers both fakes.

The two fakes write to the same "arguments" and "entree" files. That is acceptable because the content shows which program was started: pkexec receives the helper's path as its first argument, whereas the helper receives its verb first. To make a wrong choice even clearer, the root test places a pkexec that answers CodeAssistantRefuse, which is 126. If the execution went through it, the result's code would be 126 instead of 0.

Take the arguments importer-certificats and /tmp/a b;$(id).p12 with the input "mot de passe". Without root, the list recorded by the fake pkexec has three lines: the helper's path, the verb and the file. With the third constructor argument set to true, the fake helper should record two lines, the verb and the file, and exactly "mot de passe" as its input. The space, the semicolon and $(id) matter as much here as they do through pkexec, since a direct run could also be written carelessly as a shell command.

The root test makes two passes, one with the path of the refusing pkexec and one with an empty path. The interface describes availability as root or pkexec present, so Disponible should answer true in both passes. The empty path is the more telling input: a version that demanded pkexec regardless of root would fail there. I remove the two recorded files before each pass, because otherwise the second pass could read what the first one left and succeed without the helper having run at all.

The helper's own refusal should also be checked through the presenter, since that is where the user meets it. The table of refusals already has a row for code 2 with "Argument refusé", so I add a row with the same code and text and a Root flag set to true. The flag is the last member and defaults to false, which leaves the present rows as they are. For the new row the expected result is the same as for its neighbour: one message reading "Argument refusé", and Administrateur still true.

The loop has to prepare that row differently. Today it calls FakePkexec with the row's code and text and builds the execution with false. For a root row, pkexec instead gets CodeAssistantRefuse and an empty text, and the fake helper gets the row's 2 and "Argument refusé". If the execution wrongly used pkexec, the presenter would see 126 and turn to consultation, so the row would fail on both the rights and the text. For the other rows, the calls and values stay the same as now.

I leave two root cases out on purpose. One is a root process whose helper is missing, and the other is a helper that itself exits with 126 or 127 in a direct run. The headers do not settle clearly what either should give, and I do not want to fix a behaviour in a test by guessing at it. The direct run with a working helper and the helper's own refusal both follow from what the interface promises.

The opening comment also has to change, because it describes only the pkexec run and speaks of a fake pkexec alone. It will name both ways and both fakes, and keep the explanation of codes 126 and 127 as the real pkexec's answers. None of this requires root on the machine that runs the tests: the flag is passed in explicitly, and the fake helper is an ordinary script in the temporary folder that only records what it receives.

@@ -1,6 +1,6 @@
-// The helper run through pkexec when the tool is not root: a fake pkexec records its argument list
-// and standard input and answers the code the test chose, as the real one answers 126 when the
-// user refuses and 127 when it cannot run the helper.
+// The helper run through pkexec when the tool is not root, and directly when it is: a fake pkexec
+// or a fake helper records its argument list and standard input and answers the code the test
+// chose. The real pkexec answers 126 when the user refuses and 127 when it cannot run the helper.
 
 #include "admin/model/tests/ConfigAdminSystemeFactices.h"
 #include "admin/systeme/ConfigSystemeMachine.h"
@@ -32,17 +32,22 @@
         // executable, because Disponible answers false when the helper is absent.
         EcrireProgramme(Assistant, "#!/bin/sh\nexit 0\n");
     }
-    // A fake pkexec: each argument on a line of "arguments", its input in "entree".
-    void FakePkexec(int ACode, const char* AMessage = "")
+    // A fake pkexec, for a tool that is not root.
+    void FakePkexec(int ACode, const char* AMessage = "") { FakeProgramme(Pkexec, ACode, AMessage); }
+    // A fake helper in place of the one SetUp wrote, for a tool that is root and runs it directly.
+    void FakeAssistant(int ACode, const char* AMessage = "") { FakeProgramme(Assistant, ACode, AMessage); }
+    // What both fakes do: each argument on a line of "arguments", the input in "entree". The files
+    // are the same for both; only pkexec is given the helper's path as its first argument.
+    void FakeProgramme(const QString& AChemin, int ACode, const char* AMessage)
     {
         // The quoted "$@" keeps an argument with spaces whole, and cat reads the input to its end.
         // AMessage becomes printf's format inside single quotes, so it must hold neither a percent
         // sign nor a quote. FakePkexec(2, "Argument refusé") thus writes that text to standard
         // error and exits with 2.
-        EcrireProgramme(Pkexec, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") +
-                                    QFile::encodeName(Dossier.filePath(u"arguments"_s)) + "'\ncat > '" +
-                                    QFile::encodeName(Dossier.filePath(u"entree"_s)) + "'\nprintf '" + AMessage +
-                                    "' >&2\nexit " + QByteArray::number(ACode) + "\n");
+        EcrireProgramme(AChemin, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") +
+                                     QFile::encodeName(Dossier.filePath(u"arguments"_s)) + "'\ncat > '" +
+                                     QFile::encodeName(Dossier.filePath(u"entree"_s)) + "'\nprintf '" + AMessage +
+                                     "' >&2\nexit " + QByteArray::number(ACode) + "\n");
     }
     static void EcrireProgramme(const QString& AChemin, const QByteArray& ATexte)
     {
@@ -80,6 +85,27 @@
     EXPECT_EQ(Lire(u"entree"_s), "mot de passe");
 }
 
+TEST_F(ExecutionPkexec, AsRootTheHelperRunsWithoutPkexec)
+{
+    // Were this pkexec run by mistake, the code would be its 126 and not the helper's 0.
+    FakePkexec(CodeAssistantRefuse);
+    FakeAssistant(0);
+    for (const QString& pkexec : {Pkexec, QString()}) {
+        SCOPED_TRACE(pkexec.isEmpty() ? "no pkexec" : "a pkexec that refuses");
+        // The second pass must not read what the first one recorded.
+        QFile::remove(Dossier.filePath(u"arguments"_s));
+        QFile::remove(Dossier.filePath(u"entree"_s));
+        TExecutionPrivilegieeMachine execution(Assistant, pkexec, true);
+        EXPECT_TRUE(execution.Disponible());
+        const TypeResultatAssistant r =
+            execution.Executer({u"importer-certificats"_s, u"/tmp/a b;$(id).p12"_s}, "mot de passe");
+        EXPECT_EQ(r.Code, 0);
+        // The helper's own path is not among its arguments: the verb comes first.
+        EXPECT_EQ(Lire(u"arguments"_s), "importer-certificats\n/tmp/a b;$(id).p12\n");
+        EXPECT_EQ(Lire(u"entree"_s), "mot de passe");
+    }
+}
+
 TEST_F(ExecutionPkexec, ARefusalLeavesTheToolForConsultation)
 {
     struct Cas
@@ -89,22 +115,28 @@
         const char* Message;
         bool Consultation;
         const char16_t* Affiche;
+        bool Root = false; // the helper is run directly and gives the answer itself
     } const cas[] = {
         {"refused", 126, "", true,
          u"Il faut être administrateur système pour modifier ces paramètres, vous ne pourrez que les consulter."},
         {"not run", 127, "", true,
          u"Il faut être administrateur système pour modifier ces paramètres, vous ne pourrez que les consulter."},
         {"the helper's own refusal", 2, "Argument refusé", false, u"Argument refusé"},
+        {"the helper's own refusal, as root", 2, "Argument refusé", false, u"Argument refusé", true},
     };
     // The fake, the message recorder and the presenter are made anew for each case, so exactly one
     // message is expected every time.
     for (const Cas& c : cas) {
-        FakePkexec(c.Code, c.Message);
+        // As root, pkexec is made to refuse, so that running it by mistake would turn the
+        // presenter to consultation.
+        FakePkexec(c.Root ? CodeAssistantRefuse : c.Code, c.Root ? "" : c.Message);
+        if (c.Root)
+            FakeAssistant(c.Code, c.Message);
         TMessagesEnregistres messages;
         Ref<TMagasinConfigFactice> magasin = CreerRef<TMagasinConfigFactice>();
         TPresentateurConfigAdminSysteme presentateur(
             Ref<IMagasinConfigSysteme>(magasin.get()),
-            Ref<IExecutionPrivilegiee>(CreerRef<TExecutionPrivilegieeMachine>(Assistant, Pkexec, false).get()),
+            Ref<IExecutionPrivilegiee>(CreerRef<TExecutionPrivilegieeMachine>(Assistant, Pkexec, c.Root).get()),
             [] { return TypeProxySysteme(); });
         // Before any attempt, a helper and a pkexec that can run are enough for the presenter to
         // offer changes.
